The scenario tests for the calibration shots run that step alone, on a copy of a root that has been through the air shots. There is no control for this setup: the same copy and step are not run without a scenario. When a scenario row breaks, we cannot tell whether the scenario or the continued line is at fault. Please cover a scenario-free run on a copied root, held to the same checks as a passing model line. A failed copy should also report its reason, because today that reason is collected and then dropped.

The scenario test copies `m_airShotRoot` to a root of its own and runs `calibrationShot` there with `--scenario`. The model test takes a different path: it runs the air-shot steps and `calibrationShot` in one go on a new root, with `--model`. The combination in between is not tested, namely a copied root continued in a separate run with no scenario. It is the natural control for the scenario rows, because it differs from them only in the missing `--scenario` argument.

The gap matters when something breaks. Suppose `copyDirectory` leaves out a folder that the calibration step needs, and the program exits with 1. A scenario row that expects exit code 1 still passes its exit code check, and only its text check can catch the fault. The person reading that failure sees a missing text and probably starts with the scenario, although the copy is to blame. With a control, the same fault gives exit code 1 where 0 is required, in a test that involves no scenario at all.

The control should demand as much as a model row does. An exit code of 0 alone would accept a run that does nothing useful. The model test already has the right checks: exit code 0, a line with the standard's name followed by a line starting with `beam 1 `, more than zero shots in the workspaces, and as many passed steps as shots. I move them unchanged into `verifyPassedLine`, which takes the run, the root and the standard, and both tests call it. Copying the block would be shorter to do, but the two versions could then drift apart, and the control is only useful while it means the same thing as a passing model line.

I considered making the control one more row of the scenario table, with an empty scenario name. That does not fit well. `scenariosEndWithTheirText` always passes `--scenario`, so it would need a branch to leave the argument out, and besides the exit code it only looks for a fixed text, so it would need a second branch for the workspace counts. A separate function, `copiedRootPassesWithoutAScenario`, says what it checks in its name. I declare it ahead of the scenario slots, so Qt Test runs it first and a broken copy shows up before the rows that depend on one.

Using `QVERIFY2` and `QCOMPARE` inside a helper has a known catch: on failure they return from the helper, not from the test function that called it. Qt Test still records the failure, but any statement after the call would go on running. Both callers therefore make `verifyPassedLine` their last statement, and its comment tells later callers to do the same. The reported line is now inside the helper, while the test function and row name still identify the case.

The copy itself needs a better message. The scenario test passes `&error` to `copyDirectory` and then uses plain `QVERIFY`, so a failure prints the expression and not the reason. Putting the call and `qPrintable(error)` into one `QVERIFY2` is not safe, because both become arguments of one function call and C++ does not fix their order of evaluation; the text could be read before the copy fills it. I store the result in `copied` first and then verify it. If the copy fails with the error "disk full", today's output names only the `copyDirectory` expression, whereas the new output names `copied` and includes "disk full". The control copies its root in the same way.

For the model `default` with the standard `SS304`, nothing changes in what is demanded: the same four checks run on the same output and root. The new case uses the root `noScenario` below `m_dir`, a name of its own, and passes only `calibrationShot` as its step. It expects `SS304`. That rests on the default model applying when no `--model` is given, which is probably how the program behaves, since the `default` row expects the same standard.

The price is one more run of the factory program, limited to a single step because the earlier ones come with the copy. I leave the workspace counts out of the scenario rows. Whether an interrupted or repeated shot leaves a file behind still has to be checked in the program, and a guess about it does not belong in a test.

@@ -48,6 +48,24 @@
     }
 }
 
+// The checks of a line that passed the calibration shots of `standard` on `root`. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void verifyPassedLine(const Run &run, const QString &root, const QString &standard)
+{
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    // The output must have a line holding just the standard's name, followed by a line starting
+    // with "beam 1 ".
+    QVERIFY2(run.out.contains(QRegularExpression("\\n\\s+" + standard + "\\n\\s+beam 1 ")),
+             qPrintable(run.out));
+    int shots = 0;
+    int passed = 0;
+    countWorkspaceShots(root, &shots, &passed);
+    QVERIFY(shots > 0);
+    // shots > 0 keeps an empty workspace from passing. Equal counts mean each shot file is matched
+    // by a passed step.
+    QCOMPARE(shots, passed);
+}
+
 } // namespace
 
 class TstCalibrationLine : public QObject
@@ -58,6 +76,7 @@
     void initTestCase();
     void everyModelPassesThroughTheCalibrationShots_data();
     void everyModelPassesThroughTheCalibrationShots();
+    void copiedRootPassesWithoutAScenario();
     void scenariosEndWithTheirText_data();
     void scenariosEndWithTheirText();
 
@@ -94,18 +113,20 @@
     const QString root = m_dir.path() + "/" + model;
     const Run run = xrfFactory(lineArguments(root, kThroughAirShots + ",calibrationShot")
                                << "--model" << model);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
-    // The output must have a line holding just the standard's name, followed by a line starting
-    // with "beam 1 ".
-    QVERIFY2(run.out.contains(QRegularExpression("\\n\\s+" + standard + "\\n\\s+beam 1 ")),
-             qPrintable(run.out));
-    int shots = 0;
-    int passed = 0;
-    countWorkspaceShots(root, &shots, &passed);
-    QVERIFY(shots > 0);
-    // shots > 0 keeps an empty workspace from passing. Equal counts mean each shot file is matched
-    // by a passed step.
-    QCOMPARE(shots, passed);
+    verifyPassedLine(run, root, standard);
+}
+
+// The control of the scenario rows: the same step on the same copied root passes without a
+// scenario, so what those rows see comes from their scenario.
+void TstCalibrationLine::copiedRootPassesWithoutAScenario()
+{
+    const QString root = m_dir.path() + "/noScenario";
+    QString error;
+    const bool copied = XrfUtils::copyDirectory(m_airShotRoot, root, &error);
+    QVERIFY2(copied, qPrintable(error));
+    const Run run = xrfFactory(lineArguments(root, "calibrationShot"));
+    // No model is named, so the standard is the default model's.
+    verifyPassedLine(run, root, "SS304");
 }
 
 void TstCalibrationLine::scenariosEndWithTheirText_data()
@@ -136,7 +157,8 @@
     QString error;
     // The copy gives each scenario a fresh root at the air-shot stage, so rows never share
     // workspace files.
-    QVERIFY(XrfUtils::copyDirectory(m_airShotRoot, root, &error));
+    const bool copied = XrfUtils::copyDirectory(m_airShotRoot, root, &error);
+    QVERIFY2(copied, qPrintable(error));
     const Run run = xrfFactory(lineArguments(root, "calibrationShot") << "--scenario" << scenario);
     // On failure, the full output is shown for both the exit code and the text checks.
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out));
